The HTTP response fuzz target reads every answer as text, so hostile bytes are never tried against a request that streams the body into a `TStream`. Fuzz that way of reading too, for the same inputs and with the same rules about acceptable errors. Keep decoded bodies small while fuzzing, and treat a streamed body that exceeds the limit as a failure. Existing inputs must keep their meaning.

Today each input that `LeadsAway` does not filter out leads to one `THTTPRequest`, and the only call that reads a body is `request.Execute(u"")`, which returns text. The class also has an `Execute` that takes two streams, which callers use when they want the bytes of the body. That overload has its own size rule: `ReadResponseStream` is documented to fail with 12184 when a compressed body grows beyond `MaxDecodedSize`, while text is bounded by `MaxTextSize`. The target sets only the text limit, so the streaming path and its limit get no hostile input here.

I want both ways of reading for every input. Taking a leading byte of the data as a selector would be cheaper, but it would shift the meaning of any saved corpus, because the bytes are now the answer exactly as sent. Choosing by the input's size would keep the bytes, but it would take the text path away from some inputs. So I run two exchanges, one after the other, at the price of a slower iteration. The exchange moves into a helper with a `streamed` parameter, so that the error check exists once and an error while reading text does not skip the streamed attempt. Each call has its own request object, which is destroyed before the next exchange begins.

The default for `MaxDecodedSize` is 1 GiB, which is far too much for a fuzzer's memory. I set it to the same 1 << 20 bytes as the text limit, through one constant. A stream also allows a check that goes beyond error codes. A body that came compressed must not exceed the limit, and one that came plain cannot be longer than the bytes the server sent. A successful body larger than both numbers is therefore a defect, and the helper aborts. Comparing with the limit alone would be wrong, because a plain body in a very large input may legitimately pass it.

Take the input `HTTP/1.1 200 OK`, a `Content-Length: 5` header and the body `hello`. The present lines read it once, as text. The new lines read it as text and then into a `TMemoryStream` whose `Size()` should be 5, which passes. Now take a small gzip body that inflates to 3 MiB. Today the text read should end in 12184, which the handler accepts because it is neither below 12000 nor 12002. With the new lines the streamed read should end in 12184 as well. If the streaming limit ever failed to apply, `Size()` would be 3145728, above both 1048576 and the input's size, and the target would abort.

The accepted errors stay as they are: anything below 12000, and the time-out 12002, still abort, now for both exchanges. I do not compare the streamed bytes with the text, because the text is converted by the character set that the answer names, so the two can rightly differ. Inputs worth keeping as seeds are a plain body, a chunked one, and a gzip body on each side of the limit.

@@ -57,6 +57,29 @@
   return lower.find("location") != std::string::npos && lower.find("//") != std::string::npos;
 }
 
+// The limit for a body as text and for one that is decoded, in bytes.
+constexpr std::int64_t kMaxBody = 1 << 20;
+
+// Makes one exchange and reads the body as text, or into a stream when `streamed`. `sent` is the
+// count of bytes that the server answers with.
+void Exchange(zentavo::THTTPConnection& connection, bool streamed, std::int64_t sent) {
+  zentavo::THTTPRequest request(connection, u"/");
+  try {
+    if (streamed) {
+      zentavo::TMemoryStream body;
+      request.Execute(nullptr, &body);
+      // Only decoding makes a body longer than what was sent, and that has a limit.
+      if (body.Size() > kMaxBody && body.Size() > sent) std::abort();
+    } else {
+      request.Execute(u"");
+    }
+    request.GetHeader(1);
+    request.GetHTTPStatusCode();
+  } catch (const zentavo::EZentavoExtError& error) {
+    if (error.ErrorId() < 12000 || error.ErrorId() == 12002) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +91,10 @@
   static zentavo::THTTPConnection& connection = *new zentavo::THTTPConnection(true);
   connection.OpenConnection(u"127.0.0.1", false, server.Port());
   connection.SetTimeouts(2000, 2000);
-  connection.SetMaxTextSize(1 << 20);
-  zentavo::THTTPRequest request(connection, u"/");
-  try {
-    request.Execute(u"");
-    request.GetHeader(1);
-    request.GetHTTPStatusCode();
-  } catch (const zentavo::EZentavoExtError& error) {
-    if (error.ErrorId() < 12000 || error.ErrorId() == 12002) std::abort();
+  connection.SetMaxTextSize(kMaxBody);
+  connection.SetMaxDecodedSize(kMaxBody);
+  for (const bool streamed : {false, true}) {
+    Exchange(connection, streamed, static_cast<std::int64_t>(size));
   }
   return 0;
 }
